Rework how FileListModel carries the rows' selection flags into the attached view. Today every appended batch that contains a selected row makes the model select the whole list again, and a change that leaves the flags alone, such as new names or conflict notes, still replaces the view's selection. On long lists this work grows with the list, not with the change. The cost should follow what really changed. Also, when the callback given to ChangeSelection throws, the view and the selected count must still match the flags, and the exception must still reach the caller.

The rows' `selected` flags are what the core reads and writes, and the view has its own copy of the same information in the attached QItemSelectionModel. `SyncSelectionToView` carries the flags to the view. At present it knows one way to do that: it walks all rows from 0 to `RowCount()`, builds a QItemSelection with one range per contiguous run of selected rows, and hands it over with `ClearAndSelect`. It does this whenever a selection model is attached, without asking whether the view already shows the same rows.

That is correct but wasteful in two common situations. The first is `AppendRows`. If a batch holds even one selected row, it adds `newlySelected` to `m_selectedCount` and then calls `SyncSelectionToView`, which recounts the flags and rebuilds the selection for the entire list, including all the rows that arrived in earlier batches and that the view already shows as selected.

Take a list that grows to 100,000 rows in batches of 1,000, with every other row selected. When the last batch arrives, the present code builds 50,000 ranges and replaces the view's selection with them, although only 500 of those ranges are new. The same happens on a smaller scale for each batch before it, so the total work grows with the square of the number of batches. With the new code, the last batch builds 500 ranges and adds them with `Select`.

The second situation is a change that touches no flag. `ChangeRows` is documented as rewriting names, marks or selection flags in place, and the run controller uses it, so many of its calls probably change only names or status texts. Each one still ends in a full `ClearAndSelect`. `SetConflictNotes` is the clearest case: it fills `m_conflictNotes`, which is not part of any row, and then calls `NotifyRowsChanged`, which probably synchronises the selection as well as announcing the data.

For the append case I want to hand over only the batch. The rows before `first` keep their positions because a batch is always inserted at the end, so whatever the view selects there stays valid. The loop that gathers runs moves into a small function in the anonymous namespace that takes the row to start from. `AppendRows` starts it at `first` and uses `Select`, while the full synchronisation starts it at 0 and keeps `ClearAndSelect`.

The order of the counting matters once the recount is gone from `AppendRows`. Today the count is raised after `endInsertRows`, and the recount inside `SyncSelectionToView` hides any mistake. If a slot on the insertion signal reorders the list, it recounts flags that already include the new rows, and adding `newlySelected` afterwards would count them twice. So I raise `m_selectedCount` before `endInsertRows`. A nested recount then arrives at the number that is already stored, and a nested `Clear` leaves nothing to be added on top.

Such a nested reorder does not harm the incremental push either. The function only ever selects rows whose flag is set, so a row that has moved to the range from `first` on is selected rightly wherever it came from, and the reorder itself has pushed the rest. If the slot empties the list, `first` is no longer below the row count for a batch that followed other rows, and for a first batch both are 0, so no range is built.

For the unchanged case I compare before pushing. A second helper marks the rows that the view's selection covers and checks them against the flags. If they agree, `SyncSelectionToView` leaves the selection model alone. Suppose a list of six rows has rows 1, 2 and 4 selected and a change rewrites only their new names. The view holds the ranges 1 to 2 and 4 to 4. The present code builds those two ranges again and replaces the selection with them, while the new code finds all six rows in agreement and makes no call to `select`.

I considered comparing only numbers, that is, adding up the heights of the view's ranges and checking the sum against `m_selectedCount`. That would need no allocation, but it is wrong if ranges overlap, and equal numbers do not mean equal rows: rows 1 and 2 in the view against rows 3 and 4 in the flags would pass. A `std::vector<bool>` costs one bit per row, which is small beside the rows themselves, and it answers the question exactly.

The comparison must also be careful about ranges that do not span the list. The present push always selects from column 0 to `ColumnCount - 1`, so it widens a selection of single cells to whole rows. To keep that, the helper treats a range narrower than the list, an invalid range or one that reaches past the last row as a difference, and the full push then happens as before. In `AppendRows`, though, a partly selected older row now keeps its width until the next full synchronisation. The list view probably selects whole rows, so this should not arise in practice, but it is worth checking.

`SetConflictNotes` needs neither a push nor the comparison, because no flag can have changed there. I let it emit `dataChanged` itself, over all rows and columns, and only when the list is not empty. Narrowing the signal to the "New Name" column is tempting, but it would alter what connected code receives, and the selection is the subject here.

`ChangeSelection` has a gap of its own. It calls `change(m_rows)` and then synchronises, so if the callback sets some flags and then throws, the synchronisation is skipped. With three unselected rows and a callback that flags row 0 before throwing, row 0 is flagged, but the view shows nothing selected and `SelectedCount()` still says 0. The header promises for `ChangeRows` that the views hear of the change also when it throws. I give `ChangeSelection` the same behaviour: synchronise, then rethrow. In the example the view then shows row 0 and the count is 1.

Both pushes have to raise `m_pushingSelection` so that the model does not treat its own push as a user's change. Today the flag is set to true and then to false by hand. With two places doing it I prefer `QScopedValueRollback`, which restores the previous value on every way out. It also behaves better when code listening to the selection model triggers another push from inside the first: the inner one puts back true instead of clearing the flag while the outer `select` is still running. It needs one more Qt include.

A test should attach a QItemSelectionModel, append two batches with selected rows in both, and check that the selected rows and `SelectedCount()` match the flags and that the second `selectionChanged` reports only rows of the second batch. Another should change names only and expect an unchanged selection, then change flags through `ChangeRows` and expect the view to follow. A third should throw from `ChangeSelection` after setting one flag and check the view, the count and the exception. One with a single selected cell should confirm that a full synchronisation still widens it to the row.

@@ -8,6 +8,7 @@
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <algorithm>
 #include <system_error>
@@ -30,6 +31,44 @@
     key.push_back('\0');
     key.append(row.originalName);
     return key;
+}
+
+// The flagged rows from `first` on as a selection: one range for each
+// contiguous run, over the whole width of the list.
+QItemSelection FlaggedRuns(const FileListModel& model, int first) {
+    const FileRows& rows = model.Rows();
+    const int count = model.RowCount();
+    QItemSelection runs;
+    for (int row = first; row < count;) {
+        if (!rows[static_cast<std::size_t>(row)].selected) {
+            ++row;
+            continue;
+        }
+        const int top = row;
+        while (row < count && rows[static_cast<std::size_t>(row)].selected)
+            ++row;
+        runs.append(QItemSelectionRange(model.index(top, 0),
+                                        model.index(row - 1, FileListModel::ColumnCount - 1)));
+    }
+    return runs;
+}
+
+// Whether `shown` covers exactly the flagged rows. A range narrower than the
+// list, or one past its end, counts as a difference: a push puts it right.
+bool ShowsFlags(const QItemSelection& shown, const FileRows& rows) {
+    std::vector<bool> covered(rows.size(), false);
+    for (const QItemSelectionRange& range : shown) {
+        if (!range.isValid() || range.left() > 0 ||
+            range.right() < FileListModel::ColumnCount - 1 ||
+            static_cast<std::size_t>(range.bottom()) >= rows.size())
+            return false;
+        // Ranges may overlap, so the rows are marked rather than counted.
+        std::fill(covered.begin() + range.top(), covered.begin() + range.bottom() + 1, true);
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].selected != covered[row])
+            return false;
+    return true;
 }
 
 QString Decode(const std::string& bytes) {
@@ -65,11 +104,18 @@
         newlySelected += row.selected ? 1 : 0;
         m_rows.push_back(std::move(row));
     }
+    // Counted before the views hear of the rows: a slot that reorders or
+    // clears the list recounts, and nothing may be added on top of that.
+    m_selectedCount += newlySelected;
     endInsertRows();
     rows.clear();
     if (newlySelected) {
-        m_selectedCount += newlySelected;
-        SyncSelectionToView();
+        // The view shows the rows before `first` as they are already; only
+        // the batch is handed over, however long the list has grown.
+        if (m_selection) {
+            const QScopedValueRollback<bool> pushing(m_pushingSelection, true);
+            m_selection->select(FlaggedRuns(*this, first), QItemSelectionModel::Select);
+        }
         Q_EMIT SelectedCountChanged(static_cast<int>(m_selectedCount));
     }
 }
@@ -129,7 +175,13 @@
 }
 
 void FileListModel::ChangeSelection(const std::function<void(FileRows&)>& change) {
-    change(m_rows);
+    try {
+        change(m_rows);
+    } catch (...) {
+        // Some flags may be set already: the view and the count follow them.
+        SyncSelectionToView();
+        throw;
+    }
     SyncSelectionToView();
 }
 
@@ -201,23 +253,11 @@
 void FileListModel::SyncSelectionToView() {
     const std::size_t before = m_selectedCount;
     RecountSelected();
-    if (m_selection) {
-        // One selection of contiguous runs, handed over in one call.
-        QItemSelection selection;
-        const int count = RowCount();
-        for (int row = 0; row < count;) {
-            if (!m_rows[static_cast<std::size_t>(row)].selected) {
-                ++row;
-                continue;
-            }
-            const int top = row;
-            while (row < count && m_rows[static_cast<std::size_t>(row)].selected)
-                ++row;
-            selection.append(QItemSelectionRange(index(top, 0), index(row - 1, ColumnCount - 1)));
-        }
-        m_pushingSelection = true;
-        m_selection->select(selection, QItemSelectionModel::ClearAndSelect);
-        m_pushingSelection = false;
+    // A change of names alone leaves the flags as the view shows them, and
+    // its selection is not replaced then. Otherwise all runs go in one call.
+    if (m_selection && !ShowsFlags(m_selection->selection(), m_rows)) {
+        const QScopedValueRollback<bool> pushing(m_pushingSelection, true);
+        m_selection->select(FlaggedRuns(*this, 0), QItemSelectionModel::ClearAndSelect);
     }
     if (before != m_selectedCount)
         Q_EMIT SelectedCountChanged(static_cast<int>(m_selectedCount));
@@ -322,7 +362,10 @@
         if (m_rows[listRow[i]].folder)
             m_conflictNotes[ConflictKey(m_rows[listRow[i]])] = Decode(texts[i]);
     }
-    NotifyRowsChanged();
+    // The notes are no part of the rows: the cells are drawn anew, while the
+    // selection has nothing to follow.
+    if (!m_rows.empty())
+        Q_EMIT dataChanged(index(0, 0), index(RowCount() - 1, ColumnCount - 1));
 }
 
 void FileListModel::ClearConflictNotes() {
